The UpperNames tests barely check a search limited to given rows. The only such list is the odd-numbered rows of a short set of names. No check passes an empty list, a list holding the last row, or the rows already found for a shorter text, and the long list is searched only as a whole. Please cover these cases, with both dense and sparse given rows on the long list. A limited search that loses a row, or finds text running on into the next name, would show users wrong results while the tests pass.

RowsHolding has two ways of working. Without a second argument it searches the whole block of upper-cased names, and with a pointer to ascending rows it searches only among those rows. The header gives the reason for the second form: a longer text can be looked for among the rows already found for a text it holds. The tests check the first form thoroughly, but the second form gets a single assertion, which passes &odd for each set of needles.

That one list is weak because of what it leaves out. The predicate r % 2 == 1 drops row 0 and row 2, and it also drops the last row, which is row 12. Row 2 is "ab" and row 3 is "cd", so their upper-cased bytes meet as "ABCD" in the block. For the needle "BC", the call with &odd looks at row 3 but never at row 2. An implementation that read past the end of a candidate's name would wrongly report row 2 here if given it, and the present assertion, which can notice such a read for "DA" at row 3, could not notice it at row 2.

I therefore want several candidate lists in the short test, each run against every needle set. The empty list pins down that a non-null pointer to no rows means "among none" and not "among all". With the needle "B" and an empty list the answer must be empty, whereas the search without candidates finds rows. The other lists are row 0 alone, rows 2 and 3 together, the last row alone, the odd rows as now, and every row. For "BC" among rows 2 and 3 the expected result is empty. For "B" among the last row alone it is that row.

The expected values keep coming from RowsOneByOne, which upper-cases each name separately and calls find on it. It already takes the rows to look among, so it serves any candidate list and cannot be fooled by neighbouring names. Writing out the expected rows by hand for every pair of needles and list would be long and easy to get wrong. Since several lists now share one assertion, a failure has to say which one it concerns, so I print the rows with testing::PrintToString.

Reusing one search's result as the next search's candidates deserves a test of its own. It grows "2019 AB12" one character at a time and passes each result back in as the candidates. At every length the narrowed rows must equal both a fresh search of the whole block and the one-by-one answer. Comparing with the fresh search matters most, because narrowing is only valid if it changes the cost and not the rows.

I choose the names of that test so that the last step is a trap. Row 1 is "2019 AB1" and row 2 is "2 Pallas", so the block contains "2019 AB12" across the boundary between them. At the length of "2019 AB1" the rows are 0, 1 and 3. At the full text row 1 has to drop out, which leaves 0 and 3, and I state that final answer literally so that the test does not depend wholly on computed expectations.

The long list has 20000 names but is searched only as a whole. An implementation may well treat many candidates differently from few, for example by scanning the block in one case and visiting rows in the other, though I have not checked whether this one does. The test should hold either way, so I search among every row, among every third row starting at row 1, and among every 997th row starting at row 0. The last list has only 21 rows, so both dense and sparse candidates are covered without assuming any threshold.

One overload detail shapes the code. The class also has a private RowsHolding that takes a std::string_view and a candidates pointer, with no default for the pointer. A call with {needle} alone cannot select it, but a braced needle together with a pointer may be ambiguous between the two overloads. I therefore build a named std::vector<std::string> before each call that passes candidates, which selects the public function clearly.

A small helper that makes every step-th row from a given first row is enough for the new lists. I leave the existing construction of odd in place, so the algorithm and iterator headers are still needed and the old case stays covered. No assertion is weakened, and the long test still compares the whole-block search with the same expected rows. The comments at the top of the file and above the long test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The rows a block of upper-cased names finds for a text are those whose
 // own name, upper-cased alone, holds it: in the whole block, among given
-// rows, and for several texts at once.
+// rows, among the rows found for a shorter text, and for several texts at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     return found;
 }
 
+// Every `step`th row from `first` on, of `count` rows.
+std::vector<std::uint32_t> RowsByStep(std::size_t count, std::size_t first, std::size_t step) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t row = first; row < count; row += step) rows.push_back(static_cast<std::uint32_t>(row));
+    return rows;
+}
+
 TEST(UpperNames, RowsHoldingATextAreThoseWhoseOwnNameHoldsIt) {
     // Empty names, names that run on into the next one ("ab" "cd" hold no
     // "BC"), repeats within a name, Korean bytes, the last row.
@@ -43,6 +51,10 @@
     for (std::uint32_t i = 0; i < every.size(); ++i) every[i] = i;
     std::vector<std::uint32_t> odd;
     std::copy_if(every.begin(), every.end(), std::back_inserter(odd), [](std::uint32_t r) { return r % 2 == 1; });
+    // Rows to look among: none; the first alone; rows 2 and 3 ("ab" and "cd",
+    // whose bytes meet in a "BC" neither holds); the last alone (row 12, "b");
+    // the odd ones; every one.
+    const std::vector<std::vector<std::uint32_t>> row_sets = {{}, {0}, {2, 3}, {every.back()}, odd, every};
 
     const std::vector<std::vector<std::string>> needle_sets = {
         {"B"},    {"BC"},        {"AB"},       {"ABA"},  {"2019 AB"}, {"2019 AB12"}, {"(2019 AB12)"},
@@ -52,15 +64,40 @@
     for (const auto& needles : needle_sets) {
         SCOPED_TRACE(needles.front() + (needles.size() > 1 ? " | " + needles.back() : ""));
         EXPECT_EQ(upper.RowsHolding(needles), RowsOneByOne(names, needles, every));
-        EXPECT_EQ(upper.RowsHolding(needles, &odd), RowsOneByOne(names, needles, odd));
+        for (const auto& rows : row_sets)
+            EXPECT_EQ(upper.RowsHolding(needles, &rows), RowsOneByOne(names, needles, rows))
+                << "among rows " << testing::PrintToString(rows);
     }
     // Lower-case letters are in no upper-cased name.
     EXPECT_TRUE(upper.RowsHolding({"ab"}).empty());
     EXPECT_TRUE(UpperNames().RowsHolding({"A"}).empty());
 }
 
+// A text grown letter by letter, each time looked for among the rows found
+// for it so far: the rows are those a search of the whole block finds.
+TEST(UpperNames, ATextGrownLetterByLetterNarrowsTheRowsFound) {
+    // "2019 AB1" runs on into "2 Pallas" as "2019 AB12", which it is not.
+    const std::vector<std::string> names = {"(2019 AB12)", "2019 AB1", "2 Pallas",  "2019 ab12",
+                                            "2019 AC12",   "Ceres",    "C/2019 A1", ""};
+    UpperNames upper;
+    for (const std::string& name : names) upper.Add(name);
+
+    const std::vector<std::uint32_t> every = RowsByStep(names.size(), 0, 1);
+    const std::string text = "2019 AB12";
+    std::vector<std::uint32_t> rows = every;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::vector<std::string> needles = {text.substr(0, length)};
+        SCOPED_TRACE(needles.front());
+        rows = upper.RowsHolding(needles, &rows);
+        EXPECT_EQ(rows, upper.RowsHolding(needles));
+        EXPECT_EQ(rows, RowsOneByOne(names, needles, every));
+    }
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 3}));
+}
+
 // A long list of names of nearly one length, most holding the text: each
-// row is found once, however near the rows found lie.
+// row is found once, however near the rows found lie, in the whole block and
+// among given rows, many or few.
 TEST(UpperNames, ALongListOfLikeNamesFindsEachRowOnce) {
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i)
@@ -70,8 +107,15 @@
     for (const std::string& name : names) upper.Add(name);
     std::vector<std::uint32_t> every(names.size());
     for (std::uint32_t i = 0; i < every.size(); ++i) every[i] = i;
-    for (const std::string needle : {"1", "19", "2019 AB1", "NAME", "0 N", ")", "E"})
-        EXPECT_EQ(upper.RowsHolding({needle}), RowsOneByOne(names, {needle}, every)) << needle;
+    const std::vector<std::vector<std::uint32_t>> row_sets = {every, RowsByStep(names.size(), 1, 3),
+                                                              RowsByStep(names.size(), 0, 997)};
+    for (const std::string needle : {"1", "19", "2019 AB1", "NAME", "0 N", ")", "E"}) {
+        const std::vector<std::string> needles = {needle};
+        EXPECT_EQ(upper.RowsHolding(needles), RowsOneByOne(names, needles, every)) << needle;
+        for (const auto& rows : row_sets)
+            EXPECT_EQ(upper.RowsHolding(needles, &rows), RowsOneByOne(names, needles, rows))
+                << needle << " among " << rows.size() << " given rows";
+    }
 }
 
 }  // namespace
